The Files service cannot hand a page any part of a file larger than the per-call size limit: readBytes always loads the whole file, so such a file is refused outright. Reading a short header also means loading everything.

Let readBytes take an optional byte offset and an optional length after the path, and answer with just those bytes as base64. Without a length it reads to the end, still within the per-call limit. A range past the end gives what exists, possibly nothing. Calls without a range, and readText, keep working as they do today.

Both read actions go through read, and read has a single source of content: readFile on the opened root and path. That store function returns the file as one string and fails with EFBIG when the file is over kMaxFileBytesPerCall, which is 32u << 20, or 33554432 bytes. For a file above that size, read therefore ends in rejectFile, whichever part of the content the page needs.

The limit itself is sensible. The call runs on the main thread, and the answer is held as a string and then again as base64. What is missing is a way to stay within the limit while reading a larger file. A page can build such a file with repeated appends, or probably receive one through a transfer, and then it has no way to read it back through this service. The smaller cost is that checking a few leading bytes of a 20 MB file loads and encodes all 20 MB.

Raising the limit is the obvious alternative, and I reject it. It only moves the point of failure, and it makes the worst stall of the main thread longer. Reading through readFile and cutting the string afterwards does not help either, because readFile refuses the large file before there is anything to cut. The range has to reach the system call, so I need a read that opens the file and uses pread at the requested position.

I put the range on readBytes as optional trailing arguments and do not add a new action. The action name stays the same, so existing permission entries for readBytes keep covering it, and the base is still checked by readBasePath with BaseUse::Read before the range is looked at. A call with only a base and a path gets offset 0 and no length. ByteRange::whole recognises that case, and it still goes to readFile.

readText takes no range. Offsets count bytes, and a byte position can fall inside a multi-byte UTF-8 character. The existing validation would then reject the piece as not being text, which is a misleading answer for a file that is valid text. Trimming the cut character silently would be worse, because a page reading consecutive pieces would lose it from both sides. So read passes an empty ByteRange for text, which is always whole.

The arguments are read with call.integer, which rejects the call itself when a value does not fit. The offset may go up to 2^53 - 1, the largest whole number a page's script holds exactly together with all smaller ones. The length may be from 0 to kMaxFileBytesPerCall. Zero is allowed so that a page computing the remaining size does not need a special case when nothing remains.

An absent length needs care, because call.integer returns nullopt for a rejected call as well. I therefore ask call.argument(3) first and read the length only when it is there. An absent length means the rest of the file. If that rest is over the limit, the answer is EFBIG, just as for a whole file that is too large. Returning only the first 32 MB of the rest would be a silent truncation that the page could take for the end of the file.

Take a file of 41943040 bytes. Today readBytes on it is rejected as over the limit, and passing 33554432 as a third and fourth argument changes nothing, because read never looks at them. With the new code, offset 0 and length 33554432 give the first 33554432 bytes. Offset 33554432 with the same length leaves a rest of 8388608 bytes, and exactly those are returned. Offset 33554432 without a length gives the same 8388608 bytes, since they fit in one call.

The small example from the comment above read also works. A file holding "Hi!" resolves as "SGkh" today, even if the call carries offset 1 and length 1. Under the new code that call reads the single byte "i" and resolves as "aQ==", while the call without a range still gives "SGkh". This is the one visible difference for an existing caller: trailing arguments after the path of readBytes used to be ignored and now count.

The buffer is sized from fstat as the smaller of the remaining bytes and the requested length, so a request for 32 MB of a tiny file does not allocate 32 MB. The remainder is clamped at 0, so an offset at or past the end gives an empty string and no error. This lets a page loop until it gets less than it asked for. pread may return fewer bytes than requested or be interrupted, so I loop, retry on EINTR, and cut the string to what was filled in case the file shrinks meanwhile.

The file is opened with openBelow, which keeps symbolic links from leading out of the root. A folder can be opened for reading on Linux, so I check the type after fstat: a folder fails with EISDIR, and anything else that is not a regular file fails with EINVAL. O_NONBLOCK matters for a named pipe, because opening one for reading would otherwise wait for a writer and block the main thread. For regular files the flag has no effect. Failures are built with fileError, so rejectFile can report them the same way as readFile's errors.

One interaction still has to be checked. The store cuts back an append that a crash interrupted when the file is next used, and readFile probably takes part in that. A ranged read bypasses readFile, so right after a crash it could see the unfinished tail until the sweep at the first use of the base folder reaches the file. That window should be short, and the recovery step belongs to the store, so I do not imitate it here.

A page that joins pieces has to decode each one before joining them, because base64 text can only be concatenated directly when the earlier pieces are multiples of three bytes long. That follows from the encoding already in use, so it needs no handling in read. The header comment of the source does need a correction, since it says that these methods call a file store function, and a ranged read no longer does.

Tests should pin down a middle range, a range crossing the end, an offset equal to the size, length 0, and an offset without a length. A sparse file just over the limit can show that the whole read is refused, that a range in it succeeds, and that offset 1 without a length is refused only while the rest is still too large. A negative offset, a length one above the limit and a folder as the path should all be rejected. Finally, readText with extra arguments should still return the whole text.

@@ -3,7 +3,9 @@
  * reading, writing, moving and copying only pick flags for the shared read, write and transfer.
  * All but basePath first get their base and path through readBasePath, stating whether they read
  * or write; an empty result ends the method at once. They then call a file store function on the
- * opened root and answer with call.resolve, or through rejectFile with the store's error.
+ * opened root and answer with call.resolve, or through rejectFile with the store's error. Only a
+ * readBytes call that names a range reads the file here, through readFileRange: the store's
+ * readFile takes whole files and refuses those over kMaxFileBytesPerCall.
  */
 #include "platform/services/files/FilesService.hpp"
 
@@ -12,13 +14,81 @@
 #include "platform/services/files/PathResolution.hpp"
 #include "platform/shell/GrantAudit.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::services {
+
+namespace {
+
+// The largest offset a call may give: up to here a page's script holds every whole number exactly.
+constexpr std::int64_t kMaxOffset = (std::int64_t{1} << 53) - 1;
+// The most bytes one range may hold, as the signed type the arguments are read in.
+constexpr std::int64_t kMaxRangeBytes = static_cast<std::int64_t>(kMaxFileBytesPerCall);
+
+// The part of a file a call asks for, in bytes.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> length = std::nullopt;  // absent: to the end of the file
+    bool whole() const { return offset == 0 && !length; }
+};
+
+// Reads the optional offset and length behind the base and the path; nullopt when the call was
+// rejected.
+std::optional<ByteRange> rangeArguments(const loopview::Call& call) {
+    ByteRange range;
+    auto offset = call.integer(2, "The offset", 0, kMaxOffset, 0);
+    if (!offset) return std::nullopt;
+    range.offset = *offset;
+    // Asked for first, because integer() answers nullopt for a rejected call and could not tell
+    // that from a length left out.
+    if (call.argument(3)) {
+        range.length = call.integer(3, "The length", 0, kMaxRangeBytes);
+        if (!range.length) return std::nullopt;
+    }
+    return range;
+}
+
+// Reads only the bytes of `range`, so the file itself may be larger than kMaxFileBytesPerCall. A
+// range that reaches past the end gives the bytes there are, none when it starts there.
+Result<std::string> readFileRange(int root, const std::string& path, const ByteRange& range) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and hold the main thread.
+    FileDescriptor file(openBelow(root, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return fileError(errno);
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) return fileError(errno);
+    if (!S_ISREG(info.st_mode)) return fileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+
+    const std::int64_t rest = std::max<std::int64_t>(static_cast<std::int64_t>(info.st_size) - range.offset, 0);
+    // Refused rather than cut at the limit, which the page could take for the end of the file.
+    if (!range.length && rest > kMaxRangeBytes) return fileError(EFBIG);
+
+    std::string content(static_cast<std::size_t>(std::min(rest, range.length.value_or(rest))), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::pread(file.get(), content.data() + filled, content.size() - filled,
+                                    static_cast<off_t>(range.offset + static_cast<std::int64_t>(filled)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fileError(errno);
+        if (got == 0) break;  // the file became shorter since fstat
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
+
+} // namespace
 
 const loopview::Plugin::ActionTable& FilesService::actions() const {
     static const ActionTable table = {
@@ -41,6 +111,7 @@
 }
 
 void FilesService::readText(const loopview::Call& call) { read(call, false); }
+// Also takes an offset and a length in bytes, both optional: readBytes(base, path, offset, length).
 void FilesService::readBytes(const loopview::Call& call) { read(call, true); }
 void FilesService::writeText(const loopview::Call& call) { write(call, false, false); }
 void FilesService::writeBytes(const loopview::Call& call) { write(call, true, false); }
@@ -49,12 +120,18 @@
 void FilesService::move(const loopview::Call& call) { transfer(call, false); }
 void FilesService::copy(const loopview::Call& call) { transfer(call, true); }
 
-// Loads the whole file before answering. Bytes travel as base64, so a file holding "Hi!" resolves
-// as "SGkh".
+// Loads the whole file, or the range a readBytes call names, before answering. Bytes travel as
+// base64, so a file holding "Hi!" resolves as "SGkh", and its range of offset 1 and length 1 as
+// "aQ==".
 void FilesService::read(const loopview::Call& call, bool asBytes) {
     auto at = readBasePath(call, 0, BaseUse::Read);
     if (!at) return;
-    auto read = readFile(at->root.get(), at->path);
+    // Text is always read whole: a range counts bytes and could cut a UTF-8 character in two.
+    std::optional<ByteRange> range = ByteRange{};
+    if (asBytes) range = rangeArguments(call);
+    if (!range) return;
+    auto read = range->whole() ? readFile(at->root.get(), at->path)
+                               : readFileRange(at->root.get(), at->path, *range);
     if (!read) return rejectFile(call, at->label(), read.error());
     const std::string& content = *read;
     if (asBytes) {
